While a control is being dragged, the reduced preview can look noticeably different from the full-size result. The copies are made by picking single pixels, so fine texture turns into false patterns, which effects may then exaggerate. On tall, narrow pictures, point parameters also land at the wrong height, because one factor taken from the widths is used for both directions.

Please make the reduced preview a closer match. Its pictures should be averaged down smoothly, and points should keep their relative position both across and down. Very large pictures should not make the smoothing needlessly expensive. Pictures that already fit the box should still run at full size.

The purpose of `preview` is to show what the effect will do at full size, only computed on fewer pixels. When the input exceeds the box, it builds reduced copies of both pictures, moves the point parameters into the copy's coordinates, runs `apply`, and puts the points back. Two parts of that reduction are cruder than they need to be: how the pixels are chosen, and how the vertical scale is derived.

The pixels first. Both `scaled` calls pass `Qt::FastTransformation`, which takes one source pixel for each pixel of the copy and drops the rest. Take a 400x400 input with alternating black and white columns and a 100x100 box. The reduction is exactly four to one, so the picks land on columns of the same parity and the copy comes out entirely black or entirely white. The full-size picture seen at that size is mid-grey. An effect run on such a copy starts from the wrong picture, and one that emphasises edges probably makes false patterns stand out even more.

With `Qt::SmoothTransformation` each pixel of the copy is an average of the source pixels it covers, so the same striped input becomes roughly mid-grey. That is also the comparison I would expect of a preview: the existing Swirl test scales the full-size output smoothly before setting it beside the preview. A smoothly reduced input should therefore move the preview towards that reference, although the test's tolerance still has to be checked by running it.

The scale is the second part. `scaled_.factor` is the ratio of the widths, and the present code uses it for both coordinates of a point and both dimensions of the target. That is fine when the reduced size keeps the proportions exactly, as with 4000x3000 becoming 800x600. It goes wrong when rounding a small width to whole pixels changes the ratio. A 37x1000 picture in a 100x100 box becomes 3x100, so the width ratio is 3/37, about 0.081, while the heights shrink by exactly 0.1.

With those sizes, a point at (18,500), halfway down the picture, is currently sent to a y of about 40.5 on a copy that is 100 pixels high. It should be at 50. The x of about 1.46 is right in both cases. A target of the same 37x1000 size is currently reduced to 3x81, although the input copy is 3x100. With a separate vertical factor the point lands at y 50 and the target becomes 3x100, matching the input copy.

I keep `scaled_.factor` as the horizontal factor and derive the vertical one from the two heights in a small function. The heights are at hand wherever it is needed, so storing a second number would only add something to keep in step. Forcing the copy to an exact ratio instead is not possible, since its sides must be whole pixels. The points still go through `setPoint` and are still restored from the values collected before the run, so what the user has set does not drift.

Smooth scaling reads the whole source, which matters for very large pictures. The copies are rebuilt only when a picture or the box changes, so the cost is not paid on each step of a drag, but the first step could still hesitate. For big reductions I therefore take a fast step to four times the final size first and average from there. I do this only when the picture is at least twice that intermediate size in both directions, in other words at least eight times the final size. Below that, a fast step would drop columns unevenly just before the averaging and bring back part of the problem, so the picture is averaged directly. Above it, each final pixel still rests on about sixteen samples, which is a reasonable compromise for a preview.

There are a few edges to respect. Very flat pictures can round to a side of zero, so the copy's size is raised to at least one pixel each way before scaling, and the target keeps the same lower limit it has now. A null target stays null. The early return for a null input, an empty box or a picture that already fits comes before any of this, so those cases still go straight to `apply` with the original pictures.

A test should pin down three things. The striped 400x400 picture with Invert should preview as mid-grey within a small tolerance, rather than as pure black or white. A point-driven effect on a 37x1000 picture should show its centre at half the height of the preview, and `point()` should return the original value afterwards. Finally, an input more than eight times the box in both directions should still give a copy of the expected size and averaged colours, so that the two-step path is exercised too.

@@ -4,10 +4,14 @@
  * name only when the kind matches. `apply` feeds the two pictures in as "Input" and "Target" and
  * then reads the output. Two caches keyed on `QImage::cacheKey` avoid repeated work: `prepared_`
  * keeps each slot's conversion to premultiplied ARGB32, and `scaled_` keeps the preview's reduced
- * input and target with their scale factor. `preview` rescales point parameters around its call to
- * `apply` and restores them afterwards, so stored values stay in full-picture pixels.
+ * input and target with their horizontal scale factor. The reduced copies are averaged rather than
+ * picked pixel by pixel, so a preview resembles the full-size result seen from further away.
+ * `preview` rescales point parameters around its call to `apply` and restores them afterwards, so
+ * stored values stay in full-picture pixels.
  */
 #include "editor/effect_controller.h"
+
+#include <QSize>
 
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 using imaging::effects::ParamKind;
 using imaging::effects::ParamRec;
+
+namespace {
+
+// Samples per direction that a large reduction keeps for each pixel of the copy.
+constexpr int kSamplesPerPixel = 4;
+
+// `picture` reduced to `size` by averaging, so fine texture does not turn into false patterns.
+QImage reduced(const QImage& picture, QSize size) {
+  const QSize coarse = size * kSamplesPerPixel;
+  // Averaging reads the whole source. A much larger picture is first thinned out to `coarse`, which
+  // still leaves 4x4 samples for each pixel. Nearer sizes are averaged directly, because thinning
+  // them would drop columns and rows unevenly.
+  if (picture.width() >= 2 * coarse.width() && picture.height() >= 2 * coarse.height())
+    return picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The vertical scale of `copy` against `full`. Rounding to whole pixels can make it differ from the
+// horizontal one. For example, 37x1000 fitted into 100x100 becomes 3x100: 0.081 across, 0.1 down.
+double heightFactor(const QImage& full, const QImage& copy) {
+  return double(copy.height()) / full.height();
+}
+
+}  // namespace
 
 bool EffectController::choose(const QString& name) {
   // Replaces any previous effect, so after a failed create the old effect is gone as well and none
@@ -97,15 +126,16 @@
     scaled_.inputKey = input.cacheKey();
     scaled_.targetKey = target.cacheKey();
     scaled_.box = box;
-    scaled_.input = input.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // The factor comes from the widths. For example, 4000x3000 fitted into 800x800 becomes
+    // A very flat or narrow picture still keeps one pixel in its short direction.
+    scaled_.input = reduced(input, input.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // The kept factor is the horizontal one. For example, 4000x3000 fitted into 800x800 becomes
     // 800x600, so the factor is 0.2.
     scaled_.factor = double(scaled_.input.width()) / input.width();
     // The target is fitted to the input by the effect itself; scaling it by
-    // the same factor keeps that fit.
-    scaled_.target = target.isNull() ? target
-                                     : target.scaled((QSizeF(target.size()) * scaled_.factor).toSize().expandedTo({1, 1}),
-                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // the same two factors keeps that fit.
+    const QSizeF targetSize(target.width() * scaled_.factor,
+                            target.height() * heightFactor(input, scaled_.input));
+    scaled_.target = target.isNull() ? target : reduced(target, targetSize.toSize().expandedTo({1, 1}));
   }
   // Points are in pixels of the full picture: scale them for the copy and
   // put them back afterwards.
@@ -113,8 +143,11 @@
   // The full-size values are collected first so they can be put back after the reduced run.
   for (const ParamRec& p : filter_->record().params)
     if (p.kind == ParamKind::Point) points.emplace_back(p.name, filter_->point(p.name));
-  // For example, with factor 0.2 a point at (2000,1500) becomes (400,300) on the copy.
-  for (const auto& [name, at] : points) filter_->setPoint(name, at * scaled_.factor);
+  // Each coordinate uses the factor of its own direction, so a point keeps its relative position.
+  // For example, with both factors 0.2 a point at (2000,1500) becomes (400,300) on the copy.
+  const double down = heightFactor(input, scaled_.input);
+  for (const auto& [name, at] : points)
+    filter_->setPoint(name, QPointF(at.x() * scaled_.factor, at.y() * down));
   QImage out = apply(scaled_.input, scaled_.target);
   // Restored after `apply`, so `point()` and later full-size runs see full-picture pixels again.
   for (const auto& [name, at] : points) filter_->setPoint(name, at);
